The drawing robustness tests ask the data list only for pages and rows it has. On damaged files they should also ask for pages and rows just outside the list and search for times it lacks, expecting nothing back, because an off-by-one there would read beyond the records.

dataList() takes the page count, then visits page 1 and the last page, and on each it looks at rows 1, 2 and page->count, skipping a row that exceeds the count. Every request is therefore one the list can answer. The header promises more: dataListPage gives nullopt below page 1 or above the page count, dataListCellText gives an empty text outside the page, and findRowOnPage gives 0 when no row matches. A slip in one of those bounds would index past the record array, which is the kind of fault these tests exist to catch under the sanitizers.

I put the new checks into dataList() itself rather than into a separate test. That way they run on every file that already reaches this function, including the very short ones where the row after the last is also the second row. A separate test would need its own files and would probably repeat damages that are already built here.

For a file of 30 records, pages is 1 and the present lines read rows 1, 2 and 30 of that page. The new lines also ask for pages -1, 0 and 2, which must give no page, and for rows 0 and 31, whose 14 cells must be empty. For a file of one record, row 2 is skipped today, whereas now it is requested as the row after the last and must be empty.

The search needs keys that no damaged time word can produce by chance. Packed times count years from 2000, so a 1999 date can never match, even when the word is random bits. The second key is the first row's own time text without its last character: time texts have 19 characters, so an 18-character key must not match, and this pins the byte-for-byte comparison against a prefix match. I leave columns outside 0 to 13 alone, since the header speaks of the page and does not clearly settle them.

@@ -260,16 +260,28 @@
         g.m_bIntervalView = false;
     }
 
-    // The data list's first and last page: every cell of a few rows, and the search.
+    // The data list's first and last page: every cell of a few rows, and the search. Pages
+    // and rows just outside the list, and times it does not hold, give nothing.
     void dataList()
     {
         const std::size_t n = g.RecordCount();
         EXPECT_EQ(dataListRangeText(g.m_dViewStart, g.m_dViewEnd).size(), 41u) << name;
         const int pages = dataListPageCount(n);
         ASSERT_GE(pages, 1) << name;
+        for (int p : { -1, 0, pages + 1 })
+            EXPECT_FALSE(dataListPage(n, p)) << name << " page " << p;
         for (int p : { 1, pages }) {
             const auto page = dataListPage(n, p);
             ASSERT_TRUE(page) << name;
+            // The rows just before the first and just after the last have no cell texts.
+            for (int row : { 0, static_cast<int>(page->count) + 1 })
+                for (int column = 0; column < 14; ++column)
+                    EXPECT_EQ(dataListCellText(g, *page, row, column), "") << name << " " << row << "/" << column;
+            // Packed times count years from 2000, so no word, however damaged, reads 1999;
+            // and a time text without its last character equals none of the page's.
+            EXPECT_EQ(findRowOnPage(g, *page, "08:05:00 1999/03/07"), 0) << name;
+            const std::string cut = dataListCellText(g, *page, 1, 1).substr(0, 18);
+            EXPECT_EQ(findRowOnPage(g, *page, cut), 0) << name << " key " << cut;
             for (int row : { 1, 2, static_cast<int>(page->count) }) {
                 if (static_cast<std::size_t>(row) > page->count)
                     continue;
